Several checks in the window layer tests cannot fail for the fault they are meant to catch. Unbinding with an empty handler is tested on an event that is already unbound. The hollow brush, the cut corner and the transparent text background are tested white on white. The surplus end of a redraw suspension is followed by no check of the suspension state, and the negative timer interval is tried on a stopped timer. Make these cases start from a state where a wrong result shows, keeping the present checks, so that a regression there fails a test.

These cases share one fault: the expected state already holds before the call under test runs, or a wrong result looks the same as the right one. The tests would also pass if the behaviour were broken. Nothing suggests that the runtime itself is wrong, so I only want to change the starting conditions and what is observed afterwards.

The event case is the clearest. The handler that returns 9 unbinds the event from inside `raise`, and the test confirms that with `QVERIFY(!event.isBound())`. The next call binds an empty `std::function` and checks `isBound()` again. If `bind` simply ignored an empty handler, the event would still be unbound and the check would still pass. A live handler has to be bound first, and it has to be shown to answer.

`Event` also treats a null function pointer as an empty handler, through a separate overload with its own test for null. I cover that form next to the `std::function` form, because it makes the same promise by different code. Each form gets a fresh live handler that echoes its argument, so `raise(4)` gives 4 before the unbinding. After the empty `std::function`, `raise(4)` gives 0 and the counter stands at 2, which shows that neither binding was called again.

The hollow brush has a subtler problem. The canvas stores it as brush colour -1, and the low three bytes of -1 are 0xFFFFFF, which is white. So the most likely mistake, converting -1 like an ordinary colour, fills the interior with white. The present check expects 0xFFFFFF at (25,5), so such a canvas passes. Over a patch of 0xC06000, the same mistake reads 0xFFFFFF at (50,5), where the new check expects 0xC06000, and the test fails.

The rounded rectangle has a related gap. Its cut corner at (10,10) is expected to be white, and that proves only that the pen and the green brush stayed out of it. A corner repainted in white would go unnoticed, and the hollow brush is not tried with this shape there. I draw the same 30 by 20 shape, moved 40 pixels to the right, hollow and over a coloured patch. The corner (50,10), the centre (65,20) and the first column outside, (80,20), must then all read 0xC06000, while (65,10) and (79,20) take the pen.

Text with a background of -1 can go wrong in the same way. The check at (60,30) expects white, so an opaque white cell satisfies it, and so does a `text` call that draws nothing. I repeat the drawing on green and look at the whole cell: the top-left pixel must stay green, no pixel may be white, and at least one pixel must differ from the ground. The last condition is what shows that text was drawn at all.

I place that second text at (5,30) and not at (60,30). The opaque text is drawn at (5,30) too, and its checks read the far corner of the same extent, so the cell is known to fit in the image. At x 60 a wide default font could run past the right edge, where `pixelRef` returns -1 and would be counted as a changed pixel. I also avoid requiring an exact number of text pixels, since that depends on the installed font.

For the suspension, the third `endRedrawSuspension()` carries the comment that it is ignored, yet the next check only grabs the canvas. Asking `redrawSuspended()` straight afterwards is not enough, because it returns `suspendDepth_ > 0`, and a depth of -1 also gives false. The damage appears at the next begin: from -1 the depth only reaches 0 and the canvas is not suspended, while from 0 it reaches 1. So I begin once more, require the suspended state, and end it again before the grab, which leaves that check as it was.

The timer case resembles the event case. The handler stops the timer on the third tick, and `stop()` is `setInterval(0)`, so the interval is already 0 when -4 is passed. A timer that refused negative values and kept its old interval would still report 0. Starting it at 1000 first changes that: such a timer would report 1000 and keep running, whereas the expected result is an interval of 0 and a stopped timer. I choose 1000 because no event loop runs between the two calls, so the length is never waited for.

One alternative is to make the canvas background a colour other than white for the whole fixture. That would reach the drawing cases in one place, but the other pixel checks probably expect 0xFFFFFF for untouched pixels, and they would all have to change for no gain. Local patches keep the effect within the tests that need it. I also keep the existing white checks, since they still say something about the plain canvas.

The new expectations rest on what the classes promise: -1 is the hollow brush and the transparent text background, an empty handler removes the binding, and an interval of 0 stops the timer. Two points are probably true but still have to be confirmed by running the tests: that a surplus end leaves the depth at 0, and that a negative interval also stops a running timer. The existing comment on the surplus end and the existing check of the interval both point that way.

No helper or include is needed, because the checks use calls that these tests or the headers already provide. What matters is that each case can now fail: a kept handler, a white fill, a missing text, a depth below 0 and a retained interval each lead to a value different from the expected one.

@@ -122,7 +122,22 @@
         // caller.
         QCOMPARE(event.raise(1), 9);
         QVERIFY(!event.isBound());
+        // The handler above has already unbound the event, so each empty handler below is given a
+        // live one to remove.
+        int live = 0;
+        const auto countAndEcho = [&live](int32_t v) {
+            ++live;
+            return v;
+        };
+        event.bind(countAndEcho);
+        QCOMPARE(event.raise(4), 4);
+        event.bind(&owner, static_cast<int32_t (*)(Owner*, Owner*, int64_t, int32_t)>(nullptr));
+        QVERIFY(!event.isBound()); // a null function unbinds
+        event.bind(countAndEcho);
+        QCOMPARE(event.raise(4), 4);
         event.bind(std::function<int32_t(int32_t)>()); // empty handler unbinds
+        QCOMPARE(event.raise(4), 0);
+        QCOMPARE(live, 2);
         QVERIFY(!event.isBound());
     }
 
@@ -258,6 +273,14 @@
         canvas->rectangle(20, 2, 30, 8);
         QCOMPARE(canvas->pixelRef(25, 5), 0xFFFFFF);
         QCOMPARE(canvas->pixelRef(20, 5), 0x0000FF);
+        // On white, a brush that paints white looks hollow as well (the low bytes of -1 are
+        // 0xFFFFFF), so the interior is checked over a coloured patch too.
+        canvas->fillRect(40, 0, 60, 12, 0xC06000);
+        canvas->rectangle(45, 2, 55, 8);
+        QCOMPARE(canvas->pixelRef(50, 5), 0xC06000);
+        QCOMPARE(canvas->pixelRef(45, 5), 0x0000FF);
+        QCOMPARE(canvas->pixelRef(54, 5), 0x0000FF);
+        QCOMPARE(canvas->pixelRef(55, 5), 0xC06000);
     }
 
     // The end point is left out: (0,20)-(10,20) sets x 0..9. Going upwards from 30 to 25, it sets
@@ -312,6 +335,22 @@
         canvas->setTextColour(0x0000FF);
         canvas->text(60, 30, u"Ag");
         QCOMPARE(canvas->pixelRef(60, 30), 0xFFFFFF); // transparent background
+        // An opaque white background, or no text at all, would pass on the white canvas. On green,
+        // the cell must hold some text and no white. At (5,30) the cell is known to fit.
+        canvas->fillRect(0, 0, 100, 60, 0x00FF00);
+        canvas->text(5, 30, u"Ag");
+        QCOMPARE(canvas->pixelRef(5, 30), 0x00FF00);
+        int changed = 0;
+        int white = 0;
+        for (int y = 30; y < 30 + extent.height(); ++y) {
+            for (int x = 5; x < 5 + extent.width(); ++x) {
+                const int32_t ref = canvas->pixelRef(x, y);
+                if (ref != 0x00FF00) ++changed;
+                if (ref == 0xFFFFFF) ++white;
+            }
+        }
+        QVERIFY(changed > 0);
+        QCOMPARE(white, 0);
     }
 
     // Passing 0xFFFFFF as the transparent colour skips the white pixels, so the green shows
@@ -351,6 +390,16 @@
         QCOMPARE(canvas->pixelRef(25, 29), 0x0000FF);
         QCOMPARE(canvas->pixelRef(25, 20), 0x00FF00);
         QCOMPARE(canvas->pixelRef(40, 20), 0xFFFFFF);
+        // A corner or an interior painted white would not show on the white canvas, so the same
+        // shape is drawn hollow over a coloured patch, 40 pixels further right.
+        canvas->fillRect(45, 5, 85, 35, 0xC06000);
+        canvas->setHollowBrush();
+        canvas->roundRect(50, 10, 80, 30, 5, 5);
+        QCOMPARE(canvas->pixelRef(50, 10), 0xC06000); // corner cut
+        QCOMPARE(canvas->pixelRef(65, 20), 0xC06000); // hollow
+        QCOMPARE(canvas->pixelRef(65, 10), 0x0000FF);
+        QCOMPARE(canvas->pixelRef(79, 20), 0x0000FF);
+        QCOMPARE(canvas->pixelRef(80, 20), 0xC06000);
     }
 
     // Suspension nests: two begins need two ends before drawing resumes, and a surplus end does
@@ -365,6 +414,12 @@
         canvas->endRedrawSuspension();
         QVERIFY(!canvas->redrawSuspended());
         canvas->endRedrawSuspension(); // unbalanced: ignored
+        QVERIFY(!canvas->redrawSuspended());
+        // A depth below 0 also reads as not suspended; only the next begin tells it from 0.
+        canvas->beginRedrawSuspension();
+        QVERIFY(canvas->redrawSuspended());
+        canvas->endRedrawSuspension();
+        QVERIFY(!canvas->redrawSuspended());
         QCOMPARE(canvas->grab().toImage().pixel(50, 30), colorFromRef(0x123456).rgb());
         gui_test::saveShot(canvas, QStringLiteral("canvas_filled"));
     }
@@ -427,7 +482,13 @@
         QVERIFY(timer.isRunning());
         QTRY_COMPARE(ticks, 3);
         QVERIFY(!timer.isRunning());
+        // stop() has left the interval at 0, so a refused -4 would read the same. On a running
+        // timer, -4 has to replace the 1000 and stop it.
+        timer.setInterval(1000);
+        QVERIFY(timer.isRunning());
+        QCOMPARE(timer.interval(), 1000);
         timer.setInterval(-4);
+        QVERIFY(!timer.isRunning());
         QCOMPARE(timer.interval(), 0);
     }
 
